On a desktop the ad country comes from the process locale, but some locale names yield a country that they do not contain. The Azerbaijani locale az_Latn_AZ is read as LA, de_AUT is read as AU, and ja.SHIFT_JIS is read as JI, although it has no region at all. The player can then get the ad order of an unrelated country. A script between language and region must be skipped, a codeset or modifier must never supply the region, and a region that is not exactly two letters must count as none. Plain names such as de_DE.UTF-8 must keep working.

RuntimeRegion takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, looks for the first underscore in its value, and cuts out the two characters that follow. If both characters are letters, they are upper-cased and returned as the region. That works for a name of the form language_REGION.codeset, and the present code assumes that every name has this form. Nothing checks that the two characters are a complete part of the name.

The check on the result looks stricter than it is. The comment says that exactly two letters are required, and the code does test region.size() == 2. However, region comes from text.substr(underscore + 1, 2), so its length can never exceed two. The test therefore only refuses a region that is too short. A longer part is silently truncated and passes whenever its first two characters are letters, and "es_419" is refused only because "41" are digits.

Take "az_Latn_AZ" as an input. The first underscore is at index 2, so substr returns "La", both characters are letters, and the function returns "LA". That is the code of a real but unrelated country, so nothing further along can recognise it as wrong. PickOrder tries the country member before the "default" member, so a document with an entry for that country gives the player that entry. The correct region, "AZ", stands at the end of the name and is never examined.

The second cause is that the search for the underscore covers the whole value, including the codeset after a dot and the modifier after an at sign. In "ja.SHIFT_JIS" the only underscore belongs to the codeset. The present code finds it at index 8, takes "JI", and returns that as a region. The locale names only a language, so the correct answer is no region, which GetISOCode already turns into "unknown".

I want to parse the name by its structure and not by a position. A locale name is a language, optionally a script, optionally a region, then possibly variants, all separated by underscores, with the codeset and modifier behind them. If I first drop everything from the first dot or at sign, and then take the parts off the front one at a time, each part is seen at its full length. The two-letter test then means what the comment already claims.

The script needs a rule of its own. Script codes have four letters and regions have two, so a four-letter part directly after the language can be skipped without confusing it with a region. I skip at most one such part, because a name carries at most one script, and the next part must then pass the region test. For "az_Latn_AZ" the new code takes "az", sees the four letters "Latn", moves on to "AZ" and returns it.

A simpler idea is to scan all the parts and return the first one with two letters. I decide against it, because it would accept a two-letter variant far behind a region that was refused, and so invent a country again. Merely checking that the third character after the underscore is not a letter is also not enough. It would stop "LA" from being returned for "az_Latn_AZ", but it would lose the region that the name really contains, and it would still look for a region in the codeset of "ja.SHIFT_JIS".

One consequence is that three-letter regions now count as no region. Today "de_AUT" gives "AU", which is wrong, while "en_USA" gives "US", which is right only by luck. The two cases cannot be told apart without a table that maps three-letter codes to two-letter ones, and such a table is out of proportion here. Refusing both is consistent with the rule already written in the comment, and GetISOCode then answers "unknown", for which a document normally falls through to "default".

Several edge cases follow from taking the parts one by one. "C" and "POSIX" have no second part, so the part after the language is empty and there is no region. "zh_Hant" has a script but nothing after it, so it gives none, where the present code returns "HA". "en_US_POSIX" still gives "US", because the parts after the region are not examined. "de_DE.UTF-8@euro" is cut to "de_DE" and gives "DE", as it does today.

The order of the variables stays as it is. The first one that is set and not empty still decides alone, even when its name has no usable region. It would be tempting to continue with LANG when LC_ALL yields nothing, but the comment above the loop states that LC_ALL=C yields no region even when LANG is de_DE. A malformed name is treated in the same way, so I state this next to the return.

The parsing fits best in small helpers beside lower and member_text in the unnamed namespace, since it needs only the text and no class state. They work on std::string_view, so cutting off parts copies nothing until the final region is built, and that requires the string_view header. RuntimeRegion keeps its signature, so GetISOCode calls it as before, and the comments that describe the region have to say what now counts as one. The country given by Android does not pass through this code and is unaffected.

Tests already expect "DE" and "unknown" from GetISOCode, and both expectations should hold unchanged. New cases should set LC_ALL and pin "AZ" for "az_Latn_AZ", "DE" for "de_DE.UTF-8@euro" and "US" for "en_US_POSIX". They should also expect "unknown" for "zh_Hant", "de_AUT", "es_419" and "ja.SHIFT_JIS". One more case with LC_ALL set to "zh_Hant" and LANG set to "de_DE" should expect "unknown", so that the precedence of the variables stays fixed.

@@ -4,8 +4,9 @@
  * as defaults, raises isFirebaseInitialized and starts a fetch. From then on GetOrder reads the
  * remote value for its key; before that, or without services, it reads the built-in document.
  * PickOrder then tries the country member, the "default" member and finally default_config, so
- * callers get an order even when the document is unreadable. All state is static and shared by
- * every caller.
+ * callers get an order even when the document is unreadable. On a desktop, or without services, the
+ * country is the region of the process locale; a locale name without a two-letter region gives none.
+ * All state is static and shared by every caller.
  */
 #include "game/ads/AdsRemoteConfig.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,15 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+bool all_letters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
 // A document member's order string; anything but a text is a bad document.
 std::string member_text(const nlohmann::json& doc, const std::string& name) {
     const auto& value = doc.at(name);
@@ -70,6 +81,34 @@
     // default_config and not to the document's "default" member.
     if (!value.is_string()) throw std::runtime_error("member \"" + name + "\" is not a text");
     return value.get<std::string>();
+}
+
+// A locale name without its codeset and modifier: "de_DE.UTF-8@euro" -> "de_DE".
+std::string_view locale_base(std::string_view name) {
+    // Either suffix may contain an underscore of its own, as in "ja.SHIFT_JIS", so both have to go
+    // before the name is split. Without a suffix the whole name is kept.
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Takes the part up to the next underscore off the front of `rest`; empty when nothing is left.
+std::string_view take_part(std::string_view& rest) {
+    auto end = rest.find('_');
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The upper-case region of a locale name of the form language[_Script][_REGION][_variant...].
+std::optional<std::string> locale_region(std::string_view name) {
+    std::string_view rest = locale_base(name);
+    take_part(rest);  // the language
+    std::string_view part = take_part(rest);
+    // A script has four letters ("Latn" in "az_Latn_AZ"), so it cannot be mistaken for a region;
+    // the region, if there is one, comes right after it.
+    if (part.size() == 4 && all_letters(part)) part = take_part(rest);
+    // The whole part has to be two letters: neither "419" nor "AUT" is cut down to a region.
+    if (part.size() != 2 || !all_letters(part)) return std::nullopt;
+    return upper(std::string(part));
 }
 
 }  // namespace
@@ -227,8 +266,9 @@
         code = GetISOCodeOnIOS();
     else
         code = RuntimeRegion();
-    // A missing or blank code becomes "unknown", which PickOrder looks up like any country; a
-    // document without such a member falls through to "default".
+    // A missing or blank code becomes "unknown", and so does a process locale without a two-letter
+    // region. PickOrder looks "unknown" up like any country; a document without such a member
+    // falls through to "default".
     if (!code || is_blank(*code)) return "unknown";
     return *code;
 }
@@ -250,24 +290,16 @@
     return locale->country;
 }
 
-// The region of the process locale ("de_DE.UTF-8" -> "DE"); none for C/POSIX.
+// The region of the process locale ("de_DE.UTF-8" -> "DE", "az_Latn_AZ" -> "AZ"); none for C/POSIX
+// and for a name whose region is not exactly two letters, such as "es_419".
 std::optional<std::string> AdsRemoteConfig::RuntimeRegion() {
     // The first variable that is set and not empty decides alone: LC_ALL=C yields no region even
     // when LANG is de_DE.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string text(value);
-        auto underscore = text.find('_');
-        if (underscore == std::string::npos) return std::nullopt;
-        std::string region = text.substr(underscore + 1, 2);
-        // Exactly two letters are required, so "es_419" gives "41" and is refused.
-        bool letters = region.size() == 2 &&
-                       std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isalpha(c); });
-        if (!letters) return std::nullopt;
-        std::transform(region.begin(), region.end(), region.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return region;
+        // A name without a usable region ends the search too; later variables do not stand in for it.
+        return locale_region(value);
     }
     return std::nullopt;
 }
